The default message box puts its whole text into the dialog at once, however long that text is. The texts can carry server data, so a long one can make the box taller than the screen and push the OK button out of reach. A long text should open as a readable beginning, with the complete text available on request in the same box. Enter and Escape should still dismiss it. Short texts should look as they do today. Blank space alone past the cut can simply be left out. Replacement presenters should still receive the full text.

ShowMessageBox builds a QMessageBox directly from the caption and the text it is given, sets the plain text format and runs exec(). Nothing between the parameter and the dialog looks at the size of the text. The comment next to setTextFormat says that these texts carry server data such as paths and addresses, so their length is not under the launcher's control.

A QMessageBox has no scroll area for its main text. The dialog grows with the label, and a text with many line feeds makes it grow downwards until the OK button may lie below the edge of the screen. Since the box is modal and the caller in ShowMessage waits until the user has dismissed it, an unreachable button is more than an ugly layout. A user who does not think of the keyboard is stuck, and the waiting caller is stuck too.

QMessageBox already has the right tool for this: setDetailedText adds a button that unfolds a scrollable, read-only text area. I want to show the beginning of a long text as the main text and put the complete text into the details. The details should hold the whole text rather than just the remainder, because somebody who wants to copy the message then finds it in one piece.

The alternative would be to shorten the text in ShowMessage, before message_ is called. I decide against that because message_ is a replaceable presenter, and a replacement should receive exactly what the engine asked to show. Shortening is a matter of how one particular dialog lays out its text, so it belongs in ShowMessageBox. The rest of the program also calls ShowErrorBox directly with the text of a caught exception. That function probably ends in ShowMessageBox, in which case those boxes gain the same behaviour, but this still has to be checked.

Two limits are needed, because a text can be long in two ways. I take kBoxLines as 20 lines, counted by line feeds, and kBoxLength as 1000 UTF-16 units. A line limit alone would let one enormous line through, and a length limit alone would let hundreds of very short lines through. Whichever limit is reached first decides the cut. Wrapped lines are not counted, since that would need the font and the dialog's width, and the length limit keeps wrapping within reason.

Take a text of 30 numbered lines, each a few characters long. Today all 30 lines go into the label. With the limits in place, ShownLength counts line feeds and returns the position of the 20th one, so the box shows lines 1 to 20 followed by a line with three dots, and the details hold all 30 lines. A text of exactly 20 lines without a final line feed contains 19 line feeds, never exceeds the limit and is passed on unchanged.

For the other limit, take 5000 letters without a blank or a line feed. Today the label gets all 5000. Under the new rule the search for a blank finds nothing, so the cut stays at 1000, and the box shows 1000 letters, then the three dots on a line of their own. If the text consists of words instead and the last blank at or before position 1000 is at 970, the cut moves back to 970, because that is within the 40 units of kWordReach. A text of exactly 1000 letters still fits whole.

The cut by length can also fall between the two halves of a surrogate pair, which would leave a broken character before the dots. If the unit at the limit is a low surrogate, the shown part therefore ends one unit earlier. The cut at a line feed and the cut at a blank need no such care, because both end right before a complete character.

Trailing blank space deserves its own case. A message of 20 lines that ends with a line feed has its 20th line feed as the last character, so the line limit triggers although nothing readable remains. A details button would then promise more text and deliver none. When the remainder is empty after trimmed(), FitBoxText returns just the shown part, without dots and without details. The box loses only invisible characters there. An empty text has length 0, equals its own size and passes through untouched.

The details button changes how the keyboard works, which is easy to overlook. While OK is the sole button, Qt treats it as the answer to Escape by itself. With a second button that depends on Qt's rules for guessing, so I name OK as both the default and the escape button whenever there are details. Boxes without details keep their present setup, because both calls sit inside the same condition as setDetailedText.

The plain text rule has to hold for the details as well, because they carry the same server data. setTextFormat concerns the main text, while the details area takes its content as plain text in any case, so markup in a server reply stays visible as characters in both places. I record that in the comment, since a reader would otherwise wonder about it. The introduction at the top and the comment in ShowMessage also need a sentence each, so that they say where shortening happens and where it does not.

A test can open the default box and inspect the active modal widget from a timer. It should pin down that 20 short lines appear unchanged with empty detailedText(), that 21 non-empty lines show 20 plus the dots with the full text in detailedText(), and that a trailing line feed after the 20th line gives no details. One case with a long unbroken line should check the cut at 1000, and one should send Escape to a box with details and expect exec() to return. A replaced presenter should still receive the long text complete.

@@ -3,7 +3,8 @@
  * wrapped in a task that OnWindowThread either runs directly on the window thread or, from another
  * thread, queues with a blocking connection so that the caller waits. Because callers wait, most
  * tasks capture their arguments by reference; PostCheckerIndex queues without waiting. Message and
- * error boxes go through replaceable presenters, which default to modal QMessageBox dialogs.
+ * error boxes go through replaceable presenters, which default to modal QMessageBox dialogs. Those
+ * dialogs show the beginning of a long text at once and the whole of it behind a details button.
  */
 #include "window_sink.h"
 
@@ -11,12 +12,20 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "main_form.h"
 
 namespace tavrune {
 namespace {
+
+// What a box shows at once: at most this many lines and this many UTF-16 units. Lines are
+// counted by the line feeds of the text, not by the wrapping of the box.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxLength = 1000;
+// How far a cut by length may move back to end at a blank instead of inside a word.
+constexpr qsizetype kWordReach = 40;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -35,6 +44,39 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A box's text as it is laid out: the part shown at once and, only when that part leaves
+// something out, the whole text for the details.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How much of `text` a box shows at once; the size of the text when all of it fits.
+qsizetype ShownLength(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kBoxLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // The line feed after the last line allowed ends the shown part.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kBoxLines) return i;
+    }
+    if (limit == text.size()) return limit;
+
+    // Cut by length: end at a blank when one is near, and do not split a surrogate pair.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank >= limit - kWordReach) return blank;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText FitBoxText(const QString& text) {
+    const qsizetype length = ShownLength(text);
+    if (length == text.size()) return {text, {}};
+
+    const QString shown = text.left(length);
+    // Blanks and empty lines at the end are no reason for a details button.
+    if (text.mid(length).trimmed().isEmpty()) return {shown, {}};
+    return {shown + QStringLiteral("\n..."), text};
+}
+
 }  // namespace
 
 WindowSink::WindowSink(TMainForm& form) : form_(form) {}
@@ -111,7 +153,8 @@
 
 void WindowSink::ShowMessage(const UiText& text, const UiText& caption, MessageIcon icon) {
     // The texts are resolved and the box shown on the window thread; the caller waits until
-    // the user has dismissed it.
+    // the user has dismissed it. The presenter gets the whole text: shortening a long one is
+    // up to the default box.
     OnWindowThread([&] {
         message_(ToQt(text.Resolve(form_.LanguageTexts)),
                  ToQt(caption.Resolve(form_.LanguageTexts)), icon);
@@ -154,9 +197,17 @@
 void WindowSink::ApplyCheckerIndex(std::int64_t index) { form_.total_progress->SetPosition(index); }
 
 void WindowSink::ShowMessageBox(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok);
-    // Texts carry server data (paths, addresses): never read them as markup.
+    const BoxText parts = FitBoxText(text);
+    QMessageBox box(BoxIcon(icon), caption, parts.shown, QMessageBox::Ok);
+    // Texts carry server data (paths, addresses): never read them as markup. The details area
+    // takes its text as plain text in any case.
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // The details button is a second button, so say that Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
